When a statement or a read that a pane runs in its page fails, the engine's explanation is thrown away, so a broken page script is very hard to diagnose. With tracing on, such a failure should leave one trace line with the engine's message. What callers receive must stay the same.

AnswerScriptRead receives the engine's GError, but looks at it only to recognise a cancelled read, and then frees it. The callback gets ok false and the text "null", which says that the script failed but not why. RunScript is worse: it passes no completion callback to webkit_web_view_evaluate_javascript, so a statement that throws leaves no sign at all. In both cases the engine has a message, and the program discards it.

The trace is the right place for that message. JsonCallback carries only a bool and the JSON text, and putting an error message into the JSON argument would change what callers such as the context menu and the thumbnail builder get today. So the reads keep their answers and gain a trace line, and RunScript gets a completion function that finishes the call and frees its result. Both share one helper, which tests TraceEnabled first and turns line breaks in the message into spaces, because the trace is read line by line and an exception's text may contain a newline.

Two cases need care in RunScript. Its statement's value is not wanted, so a value that the engine cannot hand back is no failure; I therefore trace only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED there. A pane may also be destroyed while a statement is still running. Passing pending_ as the cancellable makes that end as a cancellation, as it does for the reads, and a cancellation is not traced. The completion function takes no pane pointer, so it is safe after the pane is gone.

Take RunScript("nosuch()") on a loaded page: today it leaves nothing, and afterwards the trace has "script failed: " followed by the engine's message about the undefined name. A read of nosuch.length still calls back with false and "null", and now leaves the same kind of line. A test should pin down both, and also that a successful statement and a cancelled read add no line. It should match the prefix rather than the engine's wording, which probably varies between versions.

@@ -16,10 +16,30 @@
   CBrowserPane::JsonCallback callback;
 };
 
+// The engine's reason goes to the trace, on one line whatever the page threw.
+void TraceScriptFailure(const GError* error) {
+  if (!TraceEnabled()) return;
+  std::string reason = error->message;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  TraceLine("script failed: " + reason);
+}
+
+// A statement's value is not wanted: one the engine cannot hand back is no failure.
+void OnStatementRun(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    TraceScriptFailure(error);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) g_error_free(error);
+}
+
 void AnswerScriptRead(ScriptRead* read, JSCValue* value, GError* error) {
   // A cancelled read belongs to a pane that is gone: its callback must not run.
   bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (!cancelled) {
+    if (error != nullptr) TraceScriptFailure(error);
     std::string json = "null";
     if (value != nullptr && jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
@@ -180,8 +200,8 @@
 
 void CBrowserPane::RunScript(const std::string& statement) {
   if (view_ == nullptr || !hasDocument_) return;
-  webkit_web_view_evaluate_javascript(view_, statement.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view_, statement.c_str(), -1, nullptr, nullptr, pending_,
+                                      OnStatementRun, nullptr);
 }
 
 void CBrowserPane::ReadScriptJson(const std::string& expression, JsonCallback callback) {
